OptimizedModel::deserialize_compiled accepts input that continues after the payload map. A compiled artifact is an 8-byte header followed by one CBOR map, but an artifact with stray bytes appended, or two artifacts joined together, loads without complaint and the surplus is dropped unnoticed. Such input should be refused as a decode error that says how many bytes are left over and where they start, before the model is rebuilt. Artifacts that end with their map must load as they do now, and calling read_compiled_artifact_payload_cbor directly must keep working on a reader that holds more data.

The format is narrow: eight header bytes, then one CBOR map. deserialize_compiled checks the header and passes everything after it to read_payload, which builds an ir::CborReader over that span and returns whatever read_compiled_artifact_payload_cbor produces. After that return the reader is destroyed, and nobody has asked whether it reached the end of its input. That is the cause of the problem: the map is read correctly, but the span it came from is never compared with what was consumed.

The result is an asymmetry. Input that ends too early fails while the map is being read, whereas input that is too long succeeds. Too much input is as much a sign of damage as too little: a shorter artifact written over a longer file without truncating it, two artifacts joined, or a wrong length taken from some container. In each of these cases the caller gets a working OptimizedModel and no hint that the bytes are not what serialize_compiled wrote.

Take a valid artifact of 500 bytes with three zero bytes appended. Today the header passes, the reader receives 495 bytes, the map takes 492 of them, and read_payload returns the payload with three bytes unread. With the check in place, the reader stands at offset 492 with three bytes remaining, so the call throws CompiledArtifactError::decode with the diagnostic Semantic(Some(492), "expected the end of the artifact after the payload map, found 3 more bytes"). The same artifact written twice in a row, 1000 bytes in total, loads its first copy today. It will then fail at the same offset 492 with 500 more bytes reported.

The obvious alternative is to put the check at the end of read_compiled_artifact_payload_cbor. I decide against it because that function is public and is specified as reading the map at the reader's position, which says nothing about what comes after. The artifact loading benchmark also calls it directly with its own readers. A function that takes a caller's reader should leave the remaining input to that caller. read_payload is the right owner, because it creates the reader and knows that the span is meant to be the whole payload.

Another option is to compare sizes in deserialize_compiled, but the payload's length is not stored in the header, so the end is known only once the map has been read. Adding a length field would change the stored format and is out of the question. The reader already offers what I need: at_end for the test, remaining for the count and offset for the position.

For the failure itself I throw ir::CborReadError::semantic inside the existing try block, so the existing handler turns it into a CompiledArtifactError of the Decode kind. The input is well formed but has the wrong shape, which is exactly what the semantic kind stands for. Going through the same handler also gives the text the same diagnostic form as the other decode failures. I use the factory rather than fail_semantic because fail_semantic takes no offset, and the offset is the most useful part of this message.

That offset counts from the start of the payload, not from the start of the artifact, because the reader only sees the span after the header. Other decode errors that carry an offset come from the same reader and so use the same base. Shifting only this one by eight would make the numbers inconsistent, so I leave the base alone and state it in a comment next to the check.

The order of failures matters too. The check runs only after the map has been read successfully, so a payload that is malformed or lacks a key still reports that error, even when surplus bytes follow it. What does change is input that has both surplus bytes and a later problem, such as a document that model_from_ir rejects or an explicit core count of zero. It will now report the decode error, because read_payload runs before those steps. I think that is right, since there is no point in rebuilding a model from input already known to be wrong.

Correct artifacts are unaffected. serialize_compiled writes a map header with a count of two, then the two pairs, and returns, so nothing follows the map. A map of indefinite length should pass as well, since next_item is declared to consume the closing break, which leaves the reader just past it. The comment beside the map header should now say that nothing may be written after the last pair, because the reading side will depend on that.

A test should load a freshly serialized artifact to show that it still works, then append one byte and several bytes, and expect the Decode kind with the right offset and count, including the singular wording for one byte. A joined pair of artifacts is worth a case as well. Finally, a direct call of read_compiled_artifact_payload_cbor on a reader with extra data should succeed and leave those bytes in remaining, which pins down that the stricter rule belongs to the artifact and not to the map reader. I still have to check that no stored sample artifact carries padding at its end.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,9 +27,9 @@
 // Packs an optimized model into one byte string and restores it. Writing emits four magic bytes,
 // the version and the backend as little-endian 16-bit fields, then a CBOR map holding the model's
 // IR and its runtime layout. Reading checks the header before touching the payload, decodes the
-// map, rebuilds the model from the IR and hands the decoded runtime to the new OptimizedModel
-// beside a fresh executor. Errors from CBOR decoding, IR conversion and executor creation are
-// rethrown as CompiledArtifactError.
+// map, refuses input that goes on after it, rebuilds the model from the IR and hands the decoded
+// runtime to the new OptimizedModel beside a fresh executor. Errors from CBOR decoding, IR
+// conversion and executor creation are rethrown as CompiledArtifactError.
 constexpr std::array<std::uint8_t, 4> kMagic = {'G', 'W', 'C', 'A'};
 
 // The low byte comes first whatever the host's byte order: bytes 01 02 read as 0x0201, which is
@@ -52,10 +54,30 @@
   if (backend != kCompiledArtifactBackend) throw CompiledArtifactError::unsupported_backend(backend);
 }
 
+// The text of the failure for `count` bytes left over after the payload map.
+std::string trailing_bytes_message(std::size_t count) {
+  std::string message = "expected the end of the artifact after the payload map, found ";
+  message += std::to_string(count);
+  message += count == 1 ? " more byte" : " more bytes";
+  return message;
+}
+
+// Refuses input that goes on after the payload map. The offset reported is that of the first byte
+// left over, counted from the start of the payload like the offsets of the reader's own failures.
+void check_payload_end(const ir::CborReader& reader) {
+  if (reader.at_end()) return;
+  throw ir::CborReadError::semantic(trailing_bytes_message(reader.remaining().size()),
+                                    reader.offset());
+}
+
+// Reads the whole of `payload` as one map.
 CompiledArtifactPayload read_payload(std::span<const std::uint8_t> payload) {
   try {
     ir::CborReader reader(payload);
-    return read_compiled_artifact_payload_cbor(reader);
+    CompiledArtifactPayload decoded = read_compiled_artifact_payload_cbor(reader);
+    // Comes after the map is read, so a failure inside the map is reported before surplus bytes.
+    check_payload_end(reader);
+    return decoded;
   } catch (const ir::CborReadError& error) {
     throw CompiledArtifactError::decode(error.diagnostic());
   }
@@ -63,7 +85,9 @@
 
 }  // namespace
 
-// Takes the two known keys in either order; each must appear exactly once.
+// Takes the two known keys in either order; each must appear exactly once. Stops right after the
+// map and leaves any further input to the caller, who owns the reader; read_payload is the one that
+// requires the input to end there.
 CompiledArtifactPayload read_compiled_artifact_payload_cbor(ir::CborReader& reader) {
   using Type = ir::CborHeader::Type;
   const ir::CborHeader header = reader.read_header_skipping_tags();
@@ -106,7 +130,8 @@
   // Writing into memory cannot fail short of allocation failure, which
   // propagates as std::bad_alloc like everywhere else.
   CborEncoder encoder(out);
-  // The count must equal the number of key and value pairs written below.
+  // The count must equal the number of key and value pairs written below, and nothing may be
+  // written after the last pair: deserialize_compiled refuses bytes past the end of the map.
   encoder.map_header(2);
   encoder.text("semantic_ir");
   ir::serialize(document, encoder);
@@ -118,6 +143,8 @@
 OptimizedModel OptimizedModel::deserialize_compiled(std::span<const std::uint8_t> bytes,
                                                     std::optional<std::uint64_t> physical_cores) {
   check_header(bytes);
+  // Everything after the header has to be the payload map, so surplus bytes fail here, before the
+  // model is rebuilt.
   CompiledArtifactPayload payload = read_payload(bytes.subspan(kCompiledArtifactHeaderSize));
   // The lambda lets the model be initialized inside a try block yet outlive it. Only semantic_ir
   // is moved from here; payload.runtime is still needed at the end.
